When a segment's warm-up does not reach the state the segment before it left, the parallel receive loop runs that segment again from its first block to its last, even if the two runs agree again early on. With settings whose history a short warm-up cannot rebuild, this happens to each warmed-up segment in every round, so the cores compute output that is then thrown away. A rerun should end soon after the runs agree, and hopeless warm-ups should become rare while still being retried now and then. Output must stay byte for byte the same; `rerunSegments` may come out lower.

The loop is speculative. Every segment except segment 0 starts from a guessed state, runs a few warm-up blocks, saves `lane.warm` and then runs its own blocks. After the threads are joined, the main thread compares `lanes[s]->warm` with `lanes[s - 1]->end`. If they are equal, the guess was right. If they are not, it restores the earlier segment's end state and calls `runBlocks` over the whole segment.

That repair is correct but wasteful in two different ways. The first is that a rerun does not know when it has done enough. The second is that the loop learns nothing from one round to the next: if every guess failed in this round, the next round makes the same number of guesses again.

The first kind of waste shows when the difference between the two chains is temporary. The automatic gain holds its old value through silence, so a chain warmed up inside the silence has a different gain from the one that came through it. Once signal has filled the AGC history again, both chains should hold the same state. The chain's contract is that equal states give equal output for the same blocks, so everything the first run produced after that point is already right.

To use that, the first run has to leave something to compare with. I let each warmed-up segment save the chain's state at regular places on its way, as marks in its `Lane`. The rerun saves its own state at the same places and compares. On a match it stops, keeps the remaining output and the saved `lane.end`, and restores the chain to `lane.end`. That restore matters because the last segment's chain carries on in the next round and must stand at the segment's end, not at the mark.

The spacing of the marks is a trade between memory and how soon a rerun can stop. A state holds several arrays as long as the transform, so a mark after every block would be expensive for large blocks. I split a segment into at most eight parts, and make a part no shorter than `minWarmUp`, which is `hold + 2` blocks and so roughly what the AGC needs to forget a difference. With large blocks, where a segment is only `history + 2` blocks long, this leaves a single mark.

As an example, take 2048-frame blocks and a `hold` of 10. `kSegmentFrames / n` is 64, so a segment has 64 blocks; `minWarmUp` is 12, an eighth of the segment is 8, and the part length is therefore 12. The marks lie after 12, 24, 36, 48 and 60 blocks. Suppose silence ends five blocks into a segment whose warm-up missed. Today the rerun covers all 64 blocks. With marks, the AGC has ten blocks of signal after about block 15, so the states should agree at the second mark and the rerun covers 24 blocks.

The second kind of waste comes from state that a short warm-up cannot rebuild at all. The carried state includes the exact-tuning oscillator's phase, which runs on from block to block, and slow estimates such as the I/Q balance and the noise reduction. A chain started fresh a few blocks earlier will practically never match those exactly. Marks do not help here, because the rerun meets none of them and goes to the end of the segment.

For that case I considered inspecting the parameters and switching to one chain when such a stage is on. That would put knowledge of every stage's memory into this loop, and it would go stale when a stage is added. The outcome of the comparison already carries the answer, so I decide from that. If every warmed-up segment of a round is rerun to its end, the following round runs as one segment on the continuing chain.

The cause may also lie in the recording, for example a silence longer than a whole round, so the decision must not be permanent. After the pause a cut round is tried again. If it fails in the same way, the next pause is twice as long, up to eight rounds; if at least one warmed-up segment was useful, the pause length returns to one round. The limit of eight bounds how long the loop stays on one chain after the cause has gone.

With four jobs and the same 64-block segments, a full round is five segments or 320 blocks. When nothing ever matches, today's loop runs those 320 blocks, then 256 again, plus the warm-ups, in each round. Over twenty full rounds that is 11520 block runs without the warm-ups, and 80 reruns. With the pauses, only rounds 1, 3, 6, 11 and 20 are cut, which gives 7680 block runs and 20 reruns. The elapsed time gains less than these numbers suggest, because the reruns were serial anyway; what mostly goes away is the useless load on the other cores and the warm-ups.

A round on one chain needs no separate path. The plan simply has one segment, so one thread is started and takes it, while the main thread writes and reads as before, then finds no segment left and joins. The swap of `lanes[0]` with the last segment's lane becomes a swap with itself, which is harmless and already occurs when a round has one segment. The block ranges were computed in two places, so I move that arithmetic into `Plan`, and the first run and the rerun share it.

A few edge cases need care. The mark array is sized from `segmentBlocks`, and evenly cut segments never exceed that length; only segment 0 can, in a round on one chain, and it saves no marks because it is never run again. A mark is never placed at the segment's end, since `lane.end` serves there. A short segment at the end of a recording may have no mark at all, and its rerun then goes to the end, as it does today. A state containing NaN never compares equal, which also leads to a full rerun, so the failure is on the safe side.

Callers can notice one difference besides speed. `rerunSegments` still counts each segment whose warm-up fell short, including those whose rerun stops at a mark, but rounds on one chain have no warm-ups and add nothing to it. Stopping is still checked between rounds. When a rerun stops at a mark, the lane's spectrum snapshot holds an earlier block's values; the next processed block probably always refreshes it, which is worth confirming, and the copies in `r.spectra` are unaffected.

Tests should compare the output and the averaged spectrum byte for byte with a run on one thread. One recording should have a silence that ends inside a segment, so that a rerun meets a mark, with more signal following so that the carried chain is exercised too. Another should have exact tuning on and last enough rounds to pass through several pauses, with `rerunSegments` above zero but below the number of warmed-up segments that cutting every round would give. A third should have a silence of several rounds followed by a long stretch of signal, to cover the return to cut rounds.

@@ -24,9 +24,17 @@
 
 // Segments hold at least this many frames (and at least twice the longest
 // warm-up), so that warm-ups cost little; a round is one segment per job,
-// or fewer blocks cut evenly at the end of a recording.
+// or fewer blocks cut evenly at the end of a recording; while warm-ups do
+// not help (RoundCutter) it is one segment on one chain.
 constexpr std::int64_t kSegmentFrames = std::int64_t{1} << 17;
 constexpr std::size_t kRoundBytes = std::size_t{256} << 20;
+
+// A warmed-up segment falls into at most this many parts, with the chain's
+// state kept between them (Lane::marks).
+constexpr int kSegmentParts = 8;
+
+// The most rounds run on one chain before warm-ups are tried again.
+constexpr int kMaxPauseRounds = 8;
 
 // One chain with its own spectrum snapshot (which the chain refers to, so a
 // lane never moves).
@@ -35,6 +43,9 @@
   SpectrumSnapshot snapshot;
   std::unique_ptr<ReceiveChain> chain;
   ReceiveChain::CarriedState warm;  // state after this round's warm-up
+  // States on the way through this round's segment, one after each part but
+  // the last: where a second run may find that it agrees with the first.
+  std::vector<ReceiveChain::CarriedState> marks;
   ReceiveChain::CarriedState end;   // state after this round's segment
 };
 
@@ -53,6 +64,60 @@
   bool last = false;       // the recording ends in this round
 };
 
+// How a round's blocks are shared out: segment s runs blocks
+// [from(s), to(s)).
+struct Plan {
+  int blocks;
+  int perSegment;
+  int segments;
+
+  // Cuts `count` blocks evenly into at most `wanted` segments.
+  Plan(int count, int wanted)
+      : blocks(count),
+        perSegment(std::max(1, (count + wanted - 1) / wanted)),
+        segments((count + perSegment - 1) / perSegment) {}
+
+  int from(int s) const { return s * perSegment; }
+  int to(int s) const { return std::min(blocks, from(s) + perSegment); }
+};
+
+// Decides whether a round is cut into segments or runs on one chain. Some
+// history no warm-up rebuilds (an oscillator's phase, a slow estimate): then
+// every warmed-up segment is run again to its end, and its first run only
+// kept a core busy. After such a round the next one runs on one chain. As
+// the cause may lie in the recording and pass (a long silence), a cut round
+// is tried again afterwards; each further failure doubles the pause, up to
+// kMaxPauseRounds.
+class RoundCutter {
+ public:
+  explicit RoundCutter(int segmentsPerRound) : segmentsPerRound_(segmentsPerRound) {}
+
+  // The plan for the coming round of `blocks` blocks; called once a round.
+  Plan next(int blocks) {
+    if (pause_ == 0) return Plan(blocks, segmentsPerRound_);
+    --pause_;
+    return Plan(blocks, 1);
+  }
+
+  // Takes the outcome of a round: how many of its warmed-up segments (all
+  // but the first) were run again to their end.
+  void report(const Plan& ran, int wasted) {
+    const int warmed = ran.segments - 1;
+    if (warmed < 1) return;  // one segment tells nothing about warm-ups
+    if (wasted < warmed) {
+      nextPause_ = 1;
+      return;
+    }
+    pause_ = nextPause_;
+    nextPause_ = std::min(2 * nextPause_, kMaxPauseRounds);
+  }
+
+ private:
+  int segmentsPerRound_;
+  int pause_ = 0;      // rounds still to run on one chain
+  int nextPause_ = 1;  // the pause after the next round of failures
+};
+
 }  // namespace
 
 LoopResult runParallelLoop(IqReader& reader, IqWriter& writer,
@@ -62,7 +127,8 @@
                            reader.engineBits()};
   // One more segment a round than threads: the main thread does the file
   // work and then runs a segment itself, so that no core idles while the
-  // file work goes on.
+  // file work goes on. (A round on one chain, see RoundCutter, needs one
+  // thread only.)
   const int lanesWanted = jobs + 1;
   std::vector<std::unique_ptr<Lane>> lanes;
   for (int j = 0; j < lanesWanted; ++j) {
@@ -96,6 +162,11 @@
   const int history = minWarmUp + hold;  // the longest warm-up
   const int segmentBlocks =
       static_cast<int>(std::max<std::int64_t>(history + 2, kSegmentFrames / n));
+  // The blocks from one mark of a segment to the next: no fewer than the AGC
+  // takes to forget a difference, so that segments of few large blocks do
+  // not keep many large states.
+  const int partBlocks =
+      std::max(minWarmUp, (segmentBlocks + kSegmentParts - 1) / kSegmentParts);
   // Two rounds of blocks are kept in memory (captured, played and, if
   // wanted, a spectrum each): at most about kRoundBytes each, fewer
   // segments where blocks are large.
@@ -105,6 +176,10 @@
   const int threadCount = std::min(jobs, segmentsPerRound);
   const int roundBlocks = segmentsPerRound * segmentBlocks;
   std::vector<std::int32_t> samples(static_cast<std::size_t>(2 * n));
+  // No mark at a segment's end: Lane::end is the state there.
+  for (int s = 0; s < segmentsPerRound; ++s) {
+    lanes[s]->marks.resize(static_cast<std::size_t>((segmentBlocks - 1) / partBlocks));
+  }
 
   // Reads the round after `before` (null for the first): its last `history`
   // blocks, then up to a round of new ones; a short block ends the
@@ -159,13 +234,7 @@
     if (settings.progress) settings.progress(result.frames);
   };
 
-  // Runs a round's segments, one thread each. Segment s runs blocks
-  // [s * perSegment, ...); segment 0 continues the chain that ended the
-  // previous round, the others warm up first.
-  struct Plan {
-    int perSegment = 1;
-    int segments = 0;
-  };
+  // Runs blocks [from, to) of a round on a lane's chain.
   auto runBlocks = [&](Round& r, Lane& lane, int from, int to) {
     for (int b = from; b < to; ++b) {
       lane.chain->process(params, &r.captured[(r.kept + b) * bytes], &r.played[b * bytes]);
@@ -173,12 +242,14 @@
         std::memcpy(&r.spectra[b * m], lane.snapshot.values, m * sizeof(double));
       }
     }
-    lane.chain->saveState(lane.end);
-  };
+  };
+  // Runs segment s for the first time, on any thread. Segment 0 continues
+  // the chain that ended the previous round; the others warm up first and
+  // leave marks for a second run.
   auto runSegment = [&](Round& r, const Plan& plan, int s) {
     Lane& lane = *lanes[s];
-    const int from = s * plan.perSegment;
-    const int to = std::min(r.count, from + plan.perSegment);
+    const int from = plan.from(s);
+    const int to = plan.to(s);
     if (s > 0) {
       const std::int64_t global = r.first + from;
       // As many blocks as the AGC ring needs, aligned with the ring's
@@ -191,7 +262,37 @@
       }
       lane.chain->saveState(lane.warm);
     }
-    runBlocks(r, lane, from, to);
+    for (int part = 0, at = from; at < to; ++part, at += partBlocks) {
+      const int partEnd = std::min(to, at + partBlocks);
+      runBlocks(r, lane, at, partEnd);
+      // Segment 0 is never run again and needs no marks.
+      if (s > 0 && partEnd < to) lane.chain->saveState(lane.marks[part]);
+    }
+    lane.chain->saveState(lane.end);
+  };
+  // Runs segment s again from the state the segment before left, on the main
+  // thread. Once the chain's state equals the first run's at a mark, the
+  // rest of the first run stands, output and end state alike, and the chain
+  // is put at that end. False when that happened at no mark, so that the
+  // whole segment was run again.
+  ReceiveChain::CarriedState reached;
+  auto rerunSegment = [&](Round& r, const Plan& plan, int s) {
+    Lane& lane = *lanes[s];
+    const int from = plan.from(s);
+    const int to = plan.to(s);
+    lane.chain->restoreState(lanes[s - 1]->end);
+    for (int part = 0, at = from; at < to; ++part, at += partBlocks) {
+      const int partEnd = std::min(to, at + partBlocks);
+      runBlocks(r, lane, at, partEnd);
+      if (partEnd == to) break;
+      lane.chain->saveState(reached);
+      if (reached == lane.marks[part]) {
+        lane.chain->restoreState(lane.end);
+        return true;
+      }
+    }
+    lane.chain->saveState(lane.end);
+    return false;
   };
 
   // Round k is processed while round k-1 is written and round k+1 read, so
@@ -200,6 +301,7 @@
   Round rounds[2];
   int current = 0;
   bool pending = false;  // rounds[1 - current] holds output not yet written
+  RoundCutter cutter(segmentsPerRound);
   const auto start = std::chrono::steady_clock::now();
   readRound(rounds[0], nullptr);
   while (rounds[current].count > 0) {
@@ -209,9 +311,7 @@
     }
     Round& r = rounds[current];
     Round& other = rounds[1 - current];
-    Plan plan;
-    plan.perSegment = std::max(1, (r.count + segmentsPerRound - 1) / segmentsPerRound);
-    plan.segments = (r.count + plan.perSegment - 1) / plan.perSegment;
+    const Plan plan = cutter.next(r.count);
     // Each thread takes the next segment not yet taken until none is left.
     std::atomic<int> next{0};
     auto takeSegments = [&] {
@@ -238,14 +338,15 @@
     for (std::thread& t : threads) t.join();
 
     // Where a warm-up did not reach the state the segment before left, run
-    // the segment again from that state.
+    // the segment again from that state, as far as it takes to agree with
+    // the first run.
+    int wasted = 0;  // segments whose first run was of no use
     for (int s = 1; s < plan.segments; ++s) {
       if (lanes[s]->warm == lanes[s - 1]->end) continue;
-      lanes[s]->chain->restoreState(lanes[s - 1]->end);
-      runBlocks(r, *lanes[s], s * plan.perSegment,
-                std::min(r.count, (s + 1) * plan.perSegment));
+      if (!rerunSegment(r, plan, s)) ++wasted;
       ++result.rerunSegments;
     }
+    cutter.report(plan, wasted);
     // The chain of the last segment carries on in the next round.
     std::swap(lanes[0], lanes[plan.segments - 1]);
     pending = true;
